The keyboard filters of the page edits misjudge some WM_CHAR codes. A numeric edit lets through any character whose low byte looks like a digit, a backspace or the decimal separator, so Cyrillic "а" (U+0430) lands in a number as if it were "0". It also swallows Ctrl+C, Ctrl+X and Ctrl+Z. A text edit can swallow those shortcuts too, when it is full or takes letters and digits only, because their codes are judged as text. Numeric edits should refuse such wide characters, and copy, cut and undo should work from the keyboard in both kinds of edit.

Both filters sit in RunAction. For kSubclassNumericFilter it casts wParam to uint32_t and asks UiIsNumericCharacter, and for kSubclassTextLimit it asks UiTextEditTakesCharacter in the same way. A refusal returns 0, so the saved window procedure never gets the message. Anything else goes on through UiCallSavedProcedure. The decision therefore rests entirely on what these two functions say about the code, and both are asked about codes that they do not judge well.

UiIsNumericCharacter is declared to look at the low 8 bits of the character: it answers 1 for a digit, backspace or the decimal separator of the UI language. WM_CHAR on this platform carries a UTF-16 unit, so the upper 8 bits matter. U+0430 to U+0439, the Cyrillic letters "а" to "й", have the low bytes 0x30 to 0x39, which are exactly the ASCII digits. The full-width letters U+FF30 to U+FF39 have the same low bytes. Each of these passes the filter as a digit, and the saved procedure then receives the letter itself, not the digit.

The second problem runs the other way. Ctrl+C, Ctrl+X and Ctrl+Z reach an edit as WM_CHAR with the codes 0x03, 0x18 and 0x1A, and a standard edit control treats them as copy, cut and undo. None of them is a digit, a backspace or a separator, so the numeric filter refuses all three. The user presses Ctrl+C on a selected number and nothing reaches the clipboard.

In a text edit the result depends on the state of the field. UiTextEditTakesCharacter requires any character but backspace to fit the item's size less its terminator, counting the text without its selection. In a full edit with nothing selected, the undo code 0x1A is measured like a typed character and does not fit, so the edit refuses Ctrl+Z just when the user has typed one character too many. An item whose node allows only letters and digits should refuse the three codes at any length, because none of them is a letter or a digit.

I could widen the test inside UiIsNumericCharacter, but its declaration states the low-8-bit rule as its contract, and other code may rely on it. The subclass procedure is also where the full message is at hand, so it is the right place to decide whether a code is a question for the filter at all. I compare the untruncated wParam with 0xFF before calling the function. Nothing the numeric edit accepts lies above 0xFF, so the comparison cannot refuse a character that belongs in a number.

For the shortcuts I considered swallowing the character and sending WM_COPY, WM_CUT or WM_UNDO to the saved procedure instead. That would make this file imitate the edit control, and an edit that also reacts to the key press could undo twice. Passing the original WM_CHAR on keeps the command with the control that owns it. A text edit with room to spare and no letters-and-digits rule already lets these codes through today, so its saved procedure should receive nothing of a new kind.

Ctrl+V needs a separate decision, and I leave it under the filters. Copy, cut and undo add no new text from outside, whereas a paste does. For text edits kSubclassPasteLimit only checks whether the clipboard text fits, so waving 0x16 through would give the letters-and-digits edits and the numeric edits a new way to receive characters that their filters exist to keep out. The helper therefore lists exactly three codes, and its comment says why paste is not among them.

With three steps in the numeric case and two in the text case, I move each decision into a small function beside RunAction, so the switch keeps one line per action for them. The order matters in one respect only: the shortcut check comes before the filter call, since the filter is what refuses the codes. The shortcut codes are all below 0xFF, so the range check cannot catch them either way.

Take U+0430 in a numeric edit, where wParam is 1072. Today UiIsNumericCharacter sees 0x30, answers 1, and the saved procedure gets 1072. With the new check 1072 is greater than 255, so the procedure returns 0 and the value stays as it was. For "5", wParam is 53, which is not above 255, so the filter is asked and accepts it as it does now.

Take Ctrl+C in the same edit, where wParam is 3. Today the filter answers 0 and the message ends there. Afterwards the shortcut check matches and UiCallSavedProcedure passes 3 on unchanged. In a full text edit with nothing selected, Ctrl+Z arrives as 26, and it now goes to the saved procedure instead of being measured against the item's size. An ordinary letter typed there still goes to UiTextEditTakesCharacter and is still refused.

The separator deserves the same attention as the digits. U+042E has the low byte 0x2E and U+042C has 0x2C, so one of them passes today as the decimal separator, depending on the UI language. U+0108 similarly passes as a backspace. The single range check covers all of these, which is why I prefer it to a check for digits alone. Real backspace, 0x08, stays with both filters, which accept it already.

A test should send WM_CHAR to a subclassed numeric edit with 0x0430, 0xFF30 and 0x042E and check that the text does not change, and then send "5" and backspace and check that they still work. It should also select text, send 0x03, and check that the saved procedure receives it, for a numeric edit, a full text edit and a letters-and-digits edit. A case with 0x16 in a numeric edit should pin that it stays refused. How the window layer's own EDIT class reacts to the three codes still has to be checked, so the first assertion is best made on what the saved procedure receives.

@@ -1,7 +1,9 @@
 // The control subclass procedure: the common part (control record, context
 // and page, the hooks' first look), the kinds' own handling found in the
 // subclass table, and the handling every kind shares (cursor, hover, right
-// button, release).
+// button, release). What is typed into an edit passes its kind's filter here,
+// except the codes of the edit control's copy, cut and undo shortcuts, which
+// are commands and not text.
 #include "ui64/subclass/control_window_proc.hpp"
 
 #include "plat/dialog.h"
@@ -14,6 +16,27 @@
 #include "ui64/subclass/text_input.hpp"
 
 namespace {
+
+// The control codes WM_CHAR carries for the edit control's own shortcuts.
+constexpr WPARAM kCharCopy = 0x03;  // Ctrl+C
+constexpr WPARAM kCharCut = 0x18;   // Ctrl+X
+constexpr WPARAM kCharUndo = 0x1A;  // Ctrl+Z
+
+// The highest code the numeric filter can judge: it reads only the low 8 bits of a character.
+constexpr WPARAM kLastNumericFilterCode = 0xFF;
+
+// True for the shortcuts that bring no new text into an edit. Ctrl+V is not one of them: a paste
+// does bring text in, so its code stays with the filters.
+bool IsShortcutCharacter(WPARAM character) {
+  switch (character) {
+    case kCharCopy:
+    case kCharCut:
+    case kCharUndo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsHandOrPressed(const UiPageState &state) {
   const HANDLE cursor = GetCursor();
@@ -32,6 +55,25 @@
   if (!down) return UiSubclassRelease(call);
   PressHand(call.context->work->pages);
   PostMessageW(call.window, kStepRepeatMessage, WM_KEYDOWN, 0);
+  return UiCallSavedProcedure(call);
+}
+
+// A character typed into a numeric edit: a shortcut goes to the edit control, anything else only
+// when it belongs in a number.
+LRESULT NumericEditCharacter(const SubclassCall &call) {
+  if (IsShortcutCharacter(call.wParam)) return UiCallSavedProcedure(call);
+  // Above 8 bits the filter would take a letter for the digit its low byte spells, as U+0430 for
+  // '0'. No character of a number lies there.
+  if (call.wParam > kLastNumericFilterCode) return 0;
+  if (!UiIsNumericCharacter(call.context, static_cast<uint32_t>(call.wParam))) return 0;
+  return UiCallSavedProcedure(call);
+}
+
+// A character typed into a text edit: a shortcut goes to the edit control, also when the text is
+// full or takes letters and digits only; anything else must pass the filter and the byte limit.
+LRESULT TextEditCharacter(const SubclassCall &call) {
+  if (IsShortcutCharacter(call.wParam)) return UiCallSavedProcedure(call);
+  if (!UiTextEditTakesCharacter(call.context, call.control, static_cast<uint32_t>(call.wParam))) return 0;
   return UiCallSavedProcedure(call);
 }
 
@@ -60,11 +102,9 @@
       if (UiStepNumericEdit(call.context, call.page, call.control, static_cast<uint32_t>(call.wParam))) return 0;
       return UiCallSavedProcedure(call);
     case kSubclassNumericFilter:
-      if (!UiIsNumericCharacter(call.context, static_cast<uint32_t>(call.wParam))) return 0;
-      return UiCallSavedProcedure(call);
+      return NumericEditCharacter(call);
     case kSubclassTextLimit:
-      if (!UiTextEditTakesCharacter(call.context, call.control, static_cast<uint32_t>(call.wParam))) return 0;
-      return UiCallSavedProcedure(call);
+      return TextEditCharacter(call);
     case kSubclassPasteLimit:
       if (!UiTextEditTakesPaste(call.context, call.control)) return 0;
       return UiCallSavedProcedure(call);
